The tests for the generated doubles repeat themselves in two ways. Each comparison of a whole log spells out the full container type inside extra parentheses, which pushes the expected lines far to the right. Two tests also declare the same four output variables just to poll for an event. This hides the lines that matter and makes a new log expectation awkward to write. Make the whole-log expectations short and evenly laid out, and keep the setup for polling in one place. Every existing check must stay, and a failing comparison must still point at its own test.

These tests mostly do one thing: they call a double and then compare the log with a list of expected strings. The strings are the part a reader needs. At present they sit inside `EXPECT_EQ(Lines(), (std::vector<std::string>{ ... }))`, and the same form appears with `log.Lines()` in the test that uses its own log. The short expectation for `StartAttack` and `Die` has the same shape on a single line.

The extra pair of parentheses is there because of the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces are not protected from it, so an unwrapped vector literal would be split into several macro arguments. The parentheses solve that, but the literal becomes the second argument of a call, and its strings end up indented to more than twenty columns. Anyone who adds an expectation has to remember the trick and reproduce the layout.

The second repetition concerns `PollEvent`. It takes a name buffer and three output pointers, so both the test of logged arguments and the test of scripted results declare `name`, `code`, `p1` and `p2`. Neither test looks at those variables after the call. They exist only to make the call possible, and in the scripted test they stand between the scripting of the results and the checks.

For the expectations I give the vector type a short name, `LogLines`, and build each expected log as a local constant before the comparison. The check then reads `EXPECT_EQ(Lines(), expected)`. No comma reaches the macro except the one between its two arguments, so the extra parentheses are no longer needed, and the strings move back to a normal indentation of eight spaces. The fixture's `Lines()` returns the same type under the new name, so both sides of the comparison read alike.

The more obvious choice would be a helper that takes the strings and performs the comparison itself. I decide against it because Google Test reports the file and line where `EXPECT_EQ` is written. Inside a helper that would be the same line for every test, and each caller would need a scoped trace to recover its position. It would also have to deal with two sources, the shared log and the local `log`. Keeping the assertion in the test avoids both problems at the cost of one extra line.

For polling, the case is different, because what repeats is the setup and not the assertion. A small function, `PollOnce`, declares the buffers, makes the call and returns the answer. The tests keep their own `EXPECT_EQ` on that answer, so a wrong result is still reported where it is expected. The function takes a `UInterface&`, which suits both tests: the first already calls through a `UInterface*`, and the second has a `RecordingUInterface`, which converts to its interface.

That does alter the route of the two calls in the scripted test slightly. Today they go through `gui` directly, and afterwards they go through the interface reference. The first test already shows that a call of `PollEvent` through the interface reaches the double, since it expects the line `PollEvent(ptr,ptr,ptr,ptr)` in the log. The answers therefore come from the same place as before.

As an example, the scripted test sets `gui.ReturnsOnce("PollEvent", 1)`. Under the present lines the first `gui.PollEvent(name, &code, &p1, &p2)` gives 1 and the second gives 0. With the helper, the first `PollOnce(gui)` gives 1 and the second gives 0, because each call of the helper makes exactly one call of `PollEvent`. If the helper polled more than once, the scripted 1 would be used up early, so its name and its body both have to hold to a single call.

For the logged arguments, the first test expects `PollEvent(ptr,ptr,ptr,ptr)` followed by `Render()`. `PollOnce(*face)` passes the same four pointers, so it writes that same line, and `face->Render()` still comes after it. The expected constant is built after the calls, and `Lines()` is still read at the moment of comparison, so the order of the log is unaffected.

One detail of the buffers deserves care. The first test sets `code`, `p1` and `p2` to 0 and leaves `name` uninitialised, while the scripted test initialises none of them. I keep the first variant in the helper, because the uninitialised name buffer is part of the point: it is logged as `ptr` and not read as text. The remark about the missing initialisation belongs beside the declaration, so it moves there, and the test keeps the part that explains why the log shows `ptr`.

Brace initialisation also has a trap with exactly two strings. `LogLines expected{"SetState(2)", "SetState(5)"}` with a single pair of braces picks the initializer-list constructor and gives two elements, just as the present literal does. A doubled pair of braces could instead treat the two literals as an iterator pair for a single string, so I write single braces everywhere. The type is only an alias, so the comparison and the printing of vectors work as they do now.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that each expected string is carried over character for character and in the same order: nine in the first test, six in the one with several interfaces and two for the operations with bodies of their own. Failure messages even gain a little, because the macro prints the text of its arguments, and that text becomes `expected` instead of the whole literal, with the value still printed below it.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The lines of a log in the order of the calls. Tests name their expected lines before comparing
+// them, which keeps the commas of the list out of the EXPECT_EQ macro.
+using LogLines = std::vector<std::string>;
+
+// Polls the interface a single time and gives its answer, for tests which do not look at the event
+// itself. The name buffer is left uninitialised, so a double must not read it as text.
+int PollOnce(UInterface& gui) {
+    char name[GUI_EVENT_NAME_SIZE];
+    int code = 0;
+    DWORD p1 = 0, p2 = 0;
+    return gui.PollEvent(name, &code, &p1, &p2);
+}
+
 // Doubles made without a log write to the one shared by the whole process, so each test clears it
 // and puts back the default choice of recorded operations.
 class DoublesTest : public ::testing::Test {
@@ -15,7 +28,7 @@
         support::Calls().Clear();
         support::Calls().RecordDefault();
     }
-    std::vector<std::string> Lines() const { return support::Calls().Lines(); }
+    LogLines Lines() const { return support::Calls().Lines(); }
 };
 
 TEST_F(DoublesTest, ARecordingDoubleWritesEachCallWithItsArguments) {
@@ -33,24 +46,22 @@
     face->SetCharacterSlot("kim", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2);
     face->SetDirection(0.5f, -1.0f);
     face->MessageBox("text", nullptr, 1);
-    char name[GUI_EVENT_NAME_SIZE];
-    int code = 0;
-    DWORD p1 = 0, p2 = 0;
-    // The name buffer is not initialised; it is logged as "ptr" and not as text, unlike the const
+    // The name buffer which receives the event is logged as "ptr" and not as text, unlike the const
     // strings above.
-    EXPECT_EQ(face->PollEvent(name, &code, &p1, &p2), 0);
+    EXPECT_EQ(PollOnce(*face), 0);
     face->Render();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "SetProgress(PRG_HP,200,120,0,4278255360)",
-                           "SetHP(200,120)",
-                           "ShowDialog(DLG_SHOP,1,0)",
-                           "AddChatLine(name,hello, all,4294967295,0,2)",
-                           "SetCharacterSlot(kim,1,2,3,4,5,6,7,8,9,10,11,12,13,2)",
-                           "SetDirection(0.5,-1)",
-                           "MessageBox(text,null,1)",
-                           "PollEvent(ptr,ptr,ptr,ptr)",
-                           "Render()",
-                       }));
+    const LogLines expected{
+        "SetProgress(PRG_HP,200,120,0,4278255360)",
+        "SetHP(200,120)",
+        "ShowDialog(DLG_SHOP,1,0)",
+        "AddChatLine(name,hello, all,4294967295,0,2)",
+        "SetCharacterSlot(kim,1,2,3,4,5,6,7,8,9,10,11,12,13,2)",
+        "SetDirection(0.5,-1)",
+        "MessageBox(text,null,1)",
+        "PollEvent(ptr,ptr,ptr,ptr)",
+        "Render()",
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(DoublesTest, DoublesOfSeveralInterfacesShareOneLogWithTheirPrefixes) {
@@ -70,14 +81,15 @@
     creature.MoveTo(&at);
     creature.SetColor(255, 0, 16);
     camera.FocusOn(at, at, 1);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               "scene.SetAmbientLight(0.25,0.5,1)",
-                               "world.CheckCollision({1,2,3},{0,0,0})",
-                               "world.Init(ptr,null)",
-                               "MoveTo({1,2,3})",
-                               "SetColor(255,0,16)",
-                               "camera.FocusOn({1,2,3},{1,2,3},1)",
-                           }));
+    const LogLines expected{
+        "scene.SetAmbientLight(0.25,0.5,1)",
+        "world.CheckCollision({1,2,3},{0,0,0})",
+        "world.Init(ptr,null)",
+        "MoveTo({1,2,3})",
+        "SetColor(255,0,16)",
+        "camera.FocusOn({1,2,3},{1,2,3},1)",
+    };
+    EXPECT_EQ(log.Lines(), expected);
     EXPECT_TRUE(Lines().empty());  // the shared log saw none of it
 }
 
@@ -101,13 +113,10 @@
     Matrix4 view;
     view.m[3][0] = 5;
     scene.Returns("GetViewMatrix", view);
-    char name[GUI_EVENT_NAME_SIZE];
-    int code;
-    DWORD p1, p2;
     EXPECT_EQ(gui.GetSelectedSlot(), 2);
     EXPECT_STREQ(gui.GetControlText("EDT_ID"), "typed");
-    EXPECT_EQ(gui.PollEvent(name, &code, &p1, &p2), 1);
-    EXPECT_EQ(gui.PollEvent(name, &code, &p1, &p2), 0);
+    EXPECT_EQ(PollOnce(gui), 1);
+    EXPECT_EQ(PollOnce(gui), 0);
     EXPECT_EQ(items.GetItemData(4)->m_wKind, 9);
     EXPECT_EQ(scene.GetViewMatrix().m[3][0], 5.0f);
     EXPECT_EQ(gui.GetProbe(), nullptr);  // never scripted: zero
@@ -122,7 +131,8 @@
     ICreature* face = &creature;
     face->StartAttack();  // the interface's own: SetState(2)
     face->Die();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"SetState(2)", "SetState(5)"}));
+    const LogLines expected{"SetState(2)", "SetState(5)"};
+    EXPECT_EQ(Lines(), expected);
 }
 
 // Stubs write no log, hence the empty shared log at the end. Their zero is a default-made value of
